The PASS, NICK and USER lines of the registration carry the request's strings as they come. A user name with a space in it shifts the parameters after it, and an empty user name or full name leaves USER short of one. A password with a space is read only up to that space, and a nick with a space leaves ownNick() different from the nick the server took. The registration should stay well-formed for such values, with usable stand-ins for an absent user name or full name. Ordinary values must go out as they do today.

The registration is three lines, and `sendRegistration` builds them by putting strings from the `ConnectRequest` straight into a format. Only the password is checked for being empty. The nick, the user name and the full name are used whatever they hold, although the request's own documentation says that an empty string counts as absent. The formatter cuts an argument at a CR, LF or NUL, so nobody can end a line early. A space passes through, however, and in an IRC line a space ends a parameter.

USER suffers most, because its format `USER %s * 0 :%s` relies on position. With the user `john doe` and the full name `John Doe`, the present code sends `USER john doe * 0 :John Doe`. A server that reads by position takes `john` as the user, `doe` and `*` as the next two parameters, and `0` as the real name. With the new lines the same request gives `USER john * 0 :John Doe`, and the fourth parameter is the full name again.

An empty user name is worse. For an empty user and the full name `Joe`, the line today is `USER  * 0 :Joe`, with two spaces after the command. A server skips the run of spaces and counts three parameters, where USER needs four. The usual answer is a "not enough parameters" reply, and then the registration never completes. An empty full name gives a line that ends in a bare colon, and some servers treat an empty real name as a missing parameter too.

For a user name that has a space, I keep the first word instead of joining the words with an underscore. The first word is what the server already takes as the user today, so the user part of the person's address stays the same and only the parameters behind it move back into place. Joining the words would give such people a new user name, which could break access lists that match on it.

For an absent user name the nick is the obvious source, but it cannot be copied blindly. Nicks may contain characters such as brackets, pipes and backticks, which several servers refuse in a user name. I therefore keep only the ASCII letters and digits of the nick, so `[joe]` becomes `joe`. A nick with none of them, for example one written entirely in Cyrillic, leaves nothing, and then a fixed `user` goes out. The same fixed name covers a request without a nick, so the USER line has its first parameter in every case.

The full name falls back to the user name that is actually sent. I considered using the nick here, but the nick may itself be empty, and a second chain of fallbacks would then be needed. The user name is never empty by that point, so one rule is enough. A full name that is present keeps its spaces, because it is the trailing parameter and spaces are legal there.

A leading colon needs care in the nick and the user name. At the start of a parameter it turns the rest of the line into one trailing parameter. The user `:joe` would therefore swallow `* 0` and everything after it. `middleParameter` skips leading spaces and colons, then takes the text up to the next space. For a nick such as `:joe` the server already reads `joe`, so the result on the wire means the same as before.

The nick also has a second consumer. After the connection is made, `connect` calls `setOwnNick(request.nick)`, so the session believes it has the whole string. With the nick `joe smith` the line is `NICK joe smith`, the server most likely registers `joe`, and `ownNick()` returns `joe smith`. The command code reads `ownNick()`, and the code that recognises our own lines probably compares against it as well. Both uses have to start from the same value, so the names are worked out once in `connect` and handed to `setOwnNick` and to `sendRegistration`.

That is also why I don't put the clean-up inside `sendRegistration` alone, which would be the smaller change. The lines would then be right, but the own nick would still be the raw string. Changing `setOwnNick` itself is no better. It also serves nicks that come from the server, which are single parameters already, and it should keep storing what it is given.

For the password, neither cutting nor replacing is acceptable, because every character counts. The protocol has a way to carry spaces, namely the trailing form. With the password `my secret` the code today sends `PASS my secret`, and a server takes `my`. The new code sends `PASS :my secret`, and the server reads both words. A space at the very end of a password survives in the same way.

I don't send the colon for every password, although the protocol would allow it. A password without a space produces exactly the line it produces now, so any server that is peculiar about this line sees no difference. A password that begins with a colon is also left alone. Someone may have typed that colon precisely to get spaces through, and `:my secret` already works as a trailing parameter. A second colon would become part of the password and break that entry.

The order of the registration stays as it is: PASS first when there is a password, then the pending flag, then NICK, then USER, whose result is returned. The check on that result in `connect` needs no adjustment. The test for an empty password also stays on the request's own string, so the decision to send PASS at all is unchanged. The new strings are owned by a local struct in `connect`, because the user name may have to be built, and they outlive both of their uses.

Some odd requests remain odd on purpose. An empty nick still gives a NICK line without a nick, since inventing one would hide a configuration mistake, and the server's reply says clearly what is wrong. In that case `setOwnNick` gets an empty value, as it does today for an empty nick. A full name made only of spaces is sent as it is, because it is a present value and not an absent one.

A test should run a connect against a scripted local server and compare the received lines. I would pin the ordinary request first, with a nick, a user, a full name and a password without spaces, to show that its lines are the same as now. Then come the user `john doe`, an empty user with the nick `[joe]`, an empty full name, and the password `my secret` beside `:my secret`. The last case is the nick `joe smith`, where both the NICK line and `ownNick()` must say `joe`.

@@ -1,8 +1,8 @@
 #include "irc/irc_session.h"
 
-// The line handling half of the session: connect and its registration, whose turn it is to
-// send a line, the receive loop's hand-off to the splitter, the own nick. The socket, TLS and
-// the queued output are in session_transport.cpp.
+// The line handling half of the session: connect, its registration and the names that go out
+// in it, whose turn it is to send a line, the receive loop's hand-off to the splitter, the own
+// nick. The socket, TLS and the queued output are in session_transport.cpp.
 
 #include "irc/command_line.h"
 #include "irc/session_impl.h"
@@ -27,18 +27,86 @@
 
 namespace {
 
+/// The user name of a request that has none and whose nick has no letter or digit either.
+constexpr const char* DefaultUserName = "user";
+
+/// The names the registration sends, each one parameter of its line as the server reads it.
+struct RegistrationNames {
+    QByteArray nick;     ///< empty only when the request names no usable nick
+    QByteArray user;     ///< never empty
+    QByteArray fullName; ///< never empty; may hold spaces (the trailing parameter)
+};
+
+/// `field` up to its first CR, LF or NUL: what a command line takes of it.
+QByteArrayView sendablePart(QByteArrayView field)
+{
+    return field.first(static_cast<qsizetype>(safeLength(field)));
+}
+
+/// The first word of `field`, for a parameter that others follow. Leading colons go too: one
+/// there would make the rest of the line a single trailing parameter.
+QByteArrayView middleParameter(QByteArrayView field)
+{
+    field = sendablePart(field);
+    while (!field.isEmpty() && (field.front() == ' ' || field.front() == ':')) {
+        field = field.sliced(1);
+    }
+    const qsizetype space = field.indexOf(' ');
+    return space < 0 ? field : field.first(space);
+}
+
+/// A user name made of `nick`: its ASCII letters and digits only, since servers refuse in a
+/// user name much of what they allow in a nick ("[joe]" gives "joe").
+QByteArray userNameFrom(QByteArrayView nick)
+{
+    QByteArray name;
+    for (const char c : nick) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name.append(c);
+        }
+    }
+    return name.isEmpty() ? QByteArray(DefaultUserName) : name;
+}
+
+/// The names of `request` as they are sent: an absent user name comes from the nick, an
+/// absent full name is the user name.
+RegistrationNames registrationNames(const ConnectRequest& request)
+{
+    RegistrationNames names;
+    names.nick = middleParameter(request.nick).toByteArray();
+    names.user = middleParameter(request.user).toByteArray();
+    if (names.user.isEmpty()) {
+        names.user = userNameFrom(names.nick);
+    }
+    names.fullName = sendablePart(request.fullName).toByteArray();
+    if (names.fullName.isEmpty()) {
+        names.fullName = names.user;
+    }
+    return names;
+}
+
+/// The format of the PASS line: a password with a space goes as the trailing parameter, or the
+/// server would read its first word only. One that begins with a colon is in that form already.
+const char* passFormat(QByteArrayView password)
+{
+    password = sendablePart(password);
+    const bool needsColon = password.contains(' ') && !password.startsWith(':');
+    return needsColon ? "PASS :%s" : "PASS %s";
+}
+
 /// The registration right after the connect: PASS (only with a non-empty password), then
 /// NICK (with *registrationNickPending set first), then USER, whose result it returns.
-int sendRegistration(IrcSession& session, const ConnectRequest& request)
+int sendRegistration(IrcSession& session, const ConnectRequest& request,
+                     const RegistrationNames& names)
 {
     if (!request.password.isEmpty()) {
-        session.sendCommand("PASS %s", {request.password});
+        session.sendCommand(passFormat(request.password), {request.password});
     }
     if (request.registrationNickPending != nullptr) {
         request.registrationNickPending->store(true);
     }
-    session.sendCommand("NICK %s", {request.nick});
-    return session.sendCommand("USER %s * 0 :%s", {request.user, request.fullName});
+    session.sendCommand("NICK %s", {names.nick});
+    return session.sendCommand("USER %s * 0 :%s", {names.user, names.fullName});
 }
 
 } // namespace
@@ -260,7 +328,9 @@
         }
     }
 
-    setOwnNick(request.nick);
+    // The own nick is the one the NICK line will carry, not the request's raw string.
+    const RegistrationNames names = registrationNames(request);
+    setOwnNick(names.nick);
     {
         std::lock_guard lock(d->nickMutex);
         d->ownUserHost.clear(); // this server has not shown it yet
@@ -300,7 +370,7 @@
         closeConnection();
         return ConnectResult::UpgradeToTls;
     }
-    const int userResult = sendRegistration(*this, request);
+    const int userResult = sendRegistration(*this, request, names);
     if (userResult == -1 || !d->connected.load()) {
         // Lost while registering (or closed by the user): not a connection.
         closeConnection();
